The pcapng export tests check the exported file itself only thinly. The session test stops at the cut packets and never looks at the encoded blocks, the damaged-capture cases compare only file sizes, and the timestamp test relies on hand-computed offsets. A block with a wrong time, direction or payload of the right length could pass. Please have these tests read the exported files back and compare their contents with the packets they came from. Also cover timestamps around 2^32 microseconds, names and payloads that need padding, and an export with a chosen application name. Export behaviour must stay as it is.

The export has two halves: `packetsOf` cuts a capture into packets, and `encodePcapng` turns these packets into blocks. The tests are strong on the first half and uneven on the second. The small capture is compared with a complete hand-written file through `dump`, which is as strict as a check can be, but the other tests look at the encoded bytes much less closely.

The clearest gap is in the damaged-capture cases. When a case expects an export, the test reads the file back into `written`, but then compares only `written.size()` with the size of a fresh encoding. Suppose the capture holds two frames of equal length and the file carries them with swapped timestamps, or with the wrong direction byte. The size is the same, so the check passes although the file is wrong.

The session test has a different gap. It ends with `EXPECT_EQ(bytesOut, bytesIn)`, which proves that no byte is lost when the records are cut into packets. That statement concerns the `Packet` values in memory. The test never encodes them, so the richest capture here says nothing about the file a user opens.

The timestamp test does look into the file, but by position. It adds 48 for the section header and 60 for the interface, and then gathers the two timestamp words from offsets 12 and 16 in a loop of shifts. This is correct for the default name, but the offsets have to be worked out again for any other layout. It also checks only one time value.

What all three need is a small reader that is independent of the encoder. `blocksOf` walks the file by the length field of each block. It requires the length to be a multiple of four, at least 12 and inside the file, and it expects the same length again at the block's end. If a length is impossible, it records a failure and stops, because nothing after that point can be trusted. `getLe32` gives zero for a field that does not fit, so a few stray bytes at the end of a file also end up in that failure.

On top of it, `readPacket` interprets one packet block. It joins the high and low timestamp words, checks that the original length equals the captured length, separates the data from its zero padding, and reads the direction from the flags option. I mask the flags to the two low bits. The remaining bits may carry other information for a packet with a bad CRC, and these tests have no fixed expectation for that, so the reader should not invent one.

`expectExported` then ties a file to its capture. It requires one section header, one interface block and one packet block per packet. For each packet it compares the wall-clock time, the direction flag, and the pseudo-header followed by the bus bytes. The start time is in milliseconds and the row time in microseconds, so the expected value is `startUnixMs` times 1000 plus `timeUs`.

I could instead compare every export with a second call to `encodePcapng` byte for byte. That would catch a fault in writing the file, but not one in the encoding, because both sides would share it. Writing out hex for every capture is the other option, but a cut-off packet of 3100 bytes makes that unreadable. Reading the structure back stays short and still takes its layout from the format rather than from the encoder.

A reader in a test can be wrong too, so I also run it on the small capture, straight after the comparison with the hand-written bytes. If the file matches those bytes and the reader still disagrees with the packets, the reader is at fault. The existing comparison stays, since it is the only one that pins every byte of the headers and options.

For the timestamp test, the input is a start of 1765000000123 ms with an offset of 250 us. The present loop finds the block at byte 108 and rebuilds 1765000000123250, which is a high word of 410946 and a low word of 369701234. With the reader, the third block gives the same value without any position in the test. The sizes 48 and 60 remain as expectations, because they describe the two leading blocks for the default name `zanst-cli`.

One value does not show what happens where the low word overflows. A start of 4294967 ms is 4294967000 us, so the offsets 295 and 296 give 4294967295 and 4294967296. The first must be stored as high word 0 and low word 0xFFFFFFFF, and the second as high word 1 and low word 0. I check the raw words there, so that a mistake in joining them cannot hide a mistake in splitting them.

Padding deserves its own test, because an error there shifts everything that follows in the block. Names and line-byte runs of one to five bytes cover each remainder modulo four. With one bus byte, the data is five bytes long with its pseudo-header and needs three bytes of padding; with four bus bytes, it is eight bytes long and needs none. The payload bytes are 0x55 and 0x37 rather than zero, so that padding taken for data is noticed.

In the damaged-capture cases I keep the size comparison and put the content comparison beside it, together with a check that the recovered packets number what the case states. For the undamaged capture, exchanging the times 5 and 9 of its two 6-byte frames passes the size check today, while `expectExported` reports both packet blocks. Cases that write nothing keep their expectation of an empty file.

The last piece is the `options` argument of `exportPcapng`, which these cases leave at its default. I export the intact capture once with the name `zt`, then read both the name and the packets back from the file on disk. Everything here is test code that uses only declared functions, so the export behaves as before. The byte helpers come from `bus/bytes.hpp`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // pcapng export: the blocks of a small capture byte for byte, the cutting of a session into
-// packets (every byte in exactly one packet, in time order), and damaged captures.
-
+// packets (every byte in exactly one packet, in time order), damaged captures, and the exported
+// files read back block by block.
+
+#include "bus/bytes.hpp"
 #include "capture/pcapng.hpp"
 #include "support/records.hpp"
 #include "support/sim_process.hpp"
@@ -9,6 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zanst::capture {
 namespace {
@@ -74,6 +79,108 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Block types: the first four bytes of a block, little-endian.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+// The type and the two length fields, which enclose a block's body.
+constexpr std::size_t kBlockFrame = 12;
+
+// A block read back from a pcapng file; the body is what lies between its two length fields.
+struct Block {
+    std::uint32_t type = 0;
+    Bytes body;
+};
+
+// Cuts a pcapng file into its blocks by their length fields alone. A length that cannot be is a
+// failure and ends the reading, since nothing behind it can be found.
+std::vector<Block> blocksOf(const Bytes& file) {
+    std::vector<Block> blocks;
+    const std::span<const std::uint8_t> all(file);
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t length = bus::getLe32(all, at + 4);
+        if (length < kBlockFrame || length % 4 != 0 || length > file.size() - at) {
+            ADD_FAILURE() << "impossible block length " << length << " at byte " << at;
+            break;
+        }
+        EXPECT_EQ(bus::getLe32(all, at + length - 4), length) << "closing length, block at byte " << at;
+        const auto body = all.subspan(at + 8, length - kBlockFrame);
+        blocks.push_back(Block{bus::getLe32(all, at), Bytes(body.begin(), body.end())});
+        at += length;
+    }
+    return blocks;
+}
+
+// The shb_userappl text of a section header, its first option.
+std::string applicationOf(const Block& section) {
+    EXPECT_EQ(section.type, kSectionBlock);
+    EXPECT_EQ(bus::getLe16(section.body, 16), 4) << "option code";
+    const std::size_t length = bus::getLe16(section.body, 18);
+    if (20 + length > section.body.size()) {
+        ADD_FAILURE() << "the application name runs past its block";
+        return {};
+    }
+    const auto name = std::span(section.body).subspan(20, length);
+    return std::string(name.begin(), name.end());
+}
+
+// What a packet block says.
+struct ReadPacket {
+    std::uint64_t timeUs = 0;    // wall clock, not the time since the capture started
+    std::uint32_t direction = 0; // the low two bits of epb_flags: 1 inbound, 2 outbound, 0 neither
+    Bytes data;                  // pseudo-header and bus bytes, without the padding
+};
+
+ReadPacket readPacket(const Block& block) {
+    ReadPacket p;
+    const Bytes& body = block.body;
+    const std::size_t length = bus::getLe32(body, 12);
+    const std::size_t padded = (length + 3) / 4 * 4;
+    // Behind the padded data come the flags option (8 bytes) and the end of the options (4 bytes).
+    if (block.type != kPacketBlock || body.size() < 20 + padded + 12) {
+        ADD_FAILURE() << "no whole packet block: type " << block.type << ", body of " << body.size()
+                      << " bytes, captured length " << length;
+        return p;
+    }
+    EXPECT_EQ(bus::getLe32(body, 0), 0u) << "interface";
+    EXPECT_EQ(bus::getLe32(body, 16), length) << "original length";
+    p.timeUs = (std::uint64_t{bus::getLe32(body, 4)} << 32) | bus::getLe32(body, 8);
+    const auto data = std::span(body).subspan(20, length);
+    p.data.assign(data.begin(), data.end());
+    for (std::size_t i = length; i < padded; ++i) {
+        EXPECT_EQ(body[20 + i], 0) << "padding behind the data";
+    }
+    EXPECT_EQ(bus::getLe16(body, 20 + padded), 2) << "option code of epb_flags";
+    EXPECT_EQ(bus::getLe16(body, 22 + padded), 4) << "option length of epb_flags";
+    p.direction = bus::getLe32(body, 24 + padded) & 3u;
+    return p;
+}
+
+// The file must hold a section header, an interface and then exactly `packets`, each with its wall
+// clock time, its direction and its bytes behind the pseudo-header.
+void expectExported(const Bytes& file, const Capture& c, const std::vector<Packet>& packets) {
+    const std::vector<Block> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), packets.size() + 2);
+    EXPECT_EQ(blocks[0].type, kSectionBlock);
+    EXPECT_EQ(blocks[1].type, kInterfaceBlock);
+    const std::uint64_t startUs = static_cast<std::uint64_t>(c.header.startUnixMs) * 1000;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet block " + std::to_string(i));
+        const Packet& p = packets[i];
+        const PacketDirection direction = packetDirection(p);
+        const ReadPacket got = readPacket(blocks[i + 2]);
+        EXPECT_EQ(got.timeUs, startUs + p.row.timeUs);
+        EXPECT_EQ(got.direction, direction == PacketDirection::Received ? 1u
+                                 : direction == PacketDirection::Sent   ? 2u
+                                                                        : 0u);
+        const Bytes head = {kPseudoHeaderVersion, static_cast<std::uint8_t>(direction),
+                            static_cast<std::uint8_t>(packetKind(p)),
+                            static_cast<std::uint8_t>(packetVerdict(p))};
+        EXPECT_EQ(dump(got.data), dump(test::concat({head, p.row.bytes})));
+    }
+}
+
 TEST(Pcapng, SmallCaptureBlockByBlock) {
     // Offsets are in microseconds: mode at 0, two zeros sent at 7, a frame received at 9.
     const Capture c = capture(1000, {{0, RecordKind::Mode, {3}},
@@ -103,23 +210,37 @@
             "0200 0400 01000000 00000000 38000000"),
     });
     EXPECT_EQ(dump(file), dump(expected));
+    // The reader the other tests rely on must agree with the bytes written out above.
+    EXPECT_EQ(applicationOf(Block{kSectionBlock, Bytes(expected.begin() + 8, expected.begin() + 36)}), "zt");
+    expectExported(file, c, packets);
 }
 
 TEST(Pcapng, TimestampsCarryTheWallClock) {
     const Capture c = capture(1765000000123, {{250, RecordKind::Received, {0x00}}});
-    const Bytes file = encodePcapng(c, packetsOf(c));
-    // The packet block follows the section header (48 bytes with "zanst-cli") and the interface.
-    const std::size_t epb = 48 + 60;
-    ASSERT_GT(file.size(), epb + 20);
-    std::uint64_t t = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The timestamp is stored as a high 32-bit word at offset 12 and a low one at 16, each
-        // little-endian, and is rebuilt here from both.
-        t |= std::uint64_t{file[epb + 12 + static_cast<std::size_t>(i)]} << (32 + 8 * i);
-        t |= std::uint64_t{file[epb + 16 + static_cast<std::size_t>(i)]} << (8 * i);
-    }
+    const std::vector<Block> blocks = blocksOf(encodePcapng(c, packetsOf(c)));
+    ASSERT_EQ(blocks.size(), 3u);
+    // The section header takes 48 bytes with the default name, the interface 60.
+    EXPECT_EQ(applicationOf(blocks[0]), "zanst-cli");
+    EXPECT_EQ(blocks[0].body.size() + kBlockFrame, 48u);
+    EXPECT_EQ(blocks[1].body.size() + kBlockFrame, 60u);
     // The start in milliseconds times 1000, plus the 250 us offset.
-    EXPECT_EQ(t, 1765000000123000u + 250u);
+    EXPECT_EQ(readPacket(blocks[2]).timeUs, 1765000000123000u + 250u);
+}
+
+TEST(Pcapng, TimestampsCrossTheLowWord) {
+    // 4294967 ms are 4294967000 us, so the two offsets lie on either side of 2^32 us.
+    const Capture c = capture(4294967, {{295, RecordKind::Received, {0x00}},
+                                        {296, RecordKind::Received, {0x00}}});
+    const auto packets = packetsOf(c);
+    const Bytes file = encodePcapng(c, packets);
+    const std::vector<Block> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    // The high word comes first in the block.
+    EXPECT_EQ(bus::getLe32(blocks[2].body, 4), 0u);
+    EXPECT_EQ(bus::getLe32(blocks[2].body, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(bus::getLe32(blocks[3].body, 4), 1u);
+    EXPECT_EQ(bus::getLe32(blocks[3].body, 8), 0u);
+    expectExported(file, c, packets);
 }
 
 TEST(Pcapng, EveryByteLandsInOnePacketInTimeOrder) {
@@ -192,6 +313,28 @@
         bytesIn[d] += r.length;
     }
     EXPECT_EQ(bytesOut, bytesIn);
+    // The same packets must be in the file, the 3100 passed-over bytes included.
+    expectExported(encodePcapng(c, packets), c, packets);
+}
+
+TEST(Pcapng, PaddingKeepsNamesAndBytesWhole) {
+    // One to five bytes leave every remainder modulo four. The bytes are not zero, so padding
+    // taken for data would show.
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Capture c = capture(1000, {{3, RecordKind::Sent, Bytes(n, 0x55)},
+                                         {8, RecordKind::Received, Bytes(n, 0x37)}});
+        const auto packets = packetsOf(c);
+        ASSERT_EQ(packets.size(), 2u);
+        const std::string name(n, 'z');
+        const Bytes file = encodePcapng(c, packets, PcapngOptions{name});
+        const std::vector<Block> blocks = blocksOf(file);
+        ASSERT_EQ(blocks.size(), 4u);
+        EXPECT_EQ(applicationOf(blocks[0]), name);
+        EXPECT_EQ(readPacket(blocks[2]).data.size(), kPseudoHeaderSize + n);
+        EXPECT_EQ(readPacket(blocks[3]).data.size(), kPseudoHeaderSize + n);
+        expectExported(file, c, packets);
+    }
 }
 
 TEST(Pcapng, DamagedAndUnreadableCaptures) {
@@ -239,10 +382,13 @@
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         const std::string written = test::readFile(out);
         // A written export must be exactly as large as the encoding of what the reader recovers
-        // from the same bytes.
+        // from the same bytes, and hold those packets.
         if (c.written) {
             const Capture valid = readCapture(c.file);
-            EXPECT_EQ(written.size(), encodePcapng(valid, packetsOf(valid)).size());
+            const auto packets = packetsOf(valid);
+            EXPECT_EQ(packets.size(), c.packets);
+            EXPECT_EQ(written.size(), encodePcapng(valid, packets).size());
+            expectExported(Bytes(written.begin(), written.end()), valid, packets);
         } else {
             EXPECT_TRUE(written.empty());
         }
@@ -252,6 +398,16 @@
     EXPECT_FALSE(missing.written);
     EXPECT_NE(missing.message.find("Cannot open"), std::string::npos) << missing.message;
     writeFile(dir / "w.zcap", whole);
+    // The application name given to the export reaches the file.
+    const ExportResult named = exportPcapng(dir / "w.zcap", dir / "named.pcapng", PcapngOptions{"zt"});
+    EXPECT_TRUE(named.written) << named.message;
+    const std::string namedText = test::readFile(dir / "named.pcapng");
+    const Bytes namedFile(namedText.begin(), namedText.end());
+    const std::vector<Block> namedBlocks = blocksOf(namedFile);
+    ASSERT_FALSE(namedBlocks.empty());
+    EXPECT_EQ(applicationOf(namedBlocks[0]), "zt");
+    const Capture wholeCapture = readCapture(whole);
+    expectExported(namedFile, wholeCapture, packetsOf(wholeCapture));
     // A folder that does not exist makes the output fail and sets outputFailed.
     const ExportResult unwritable = exportPcapng(dir / "w.zcap", dir / "no/such/folder/w.pcapng");
     EXPECT_FALSE(unwritable.written);
